The idle measurement of startup_probe gives one average over the whole idle time. A program that is still finishing its start in the first seconds therefore looks the same as one that works steadily forever, although only the second keeps costing the user something. Let the caller pass `--idle-slices N` to get CPU share, wake-ups, preemptions and drawing for each of N equal parts of the idle time, plus the lowest and highest CPU share among them. Refuse a count below 1, or one above 1 that exceeds the idle milliseconds. Without the option, the output stays as it is.

The idle part of `Measure` takes one CPU sample, waits for `options.idle`, takes a second sample and hands the difference to `PrintIdle`. Every rate that comes out is a total divided by the elapsed seconds. That is right for the question of what the program costs on average, but it throws away when the cost arose.

The loss matters because idle time starts soon after start-up. Take an idle time of 10 s and a program that burns 100,000,000 ns in the first two seconds and then sleeps. The present formula gives 100 * 0.1 / 10, so `idle_cpu_percent=1.0000`. A program that burns 20,000,000 ns in every two seconds also reaches 100,000,000 ns and also prints `1.0000`. The first has merely finished late, while the second drains a battery all day.

A caller can move the idle period later with a larger `--memory-after-ms`, but that needs a guess about when the program calms down, and it hides bursts just as well. Several probe runs with different idle times would compare different starts. Cutting one idle period into consecutive slices answers the question from a single start, so I add `--idle-slices`.

With five slices over those 10 s, and ignoring the small overrun of each wait, the first program gives a `cpu_percent` of `5.0000` in slice 1 and `0.0000` in the other four. The steady program gives `1.0000` in all five. The two extra keys for the lowest and highest share then read 0 and 5 against 1 and 1, so a driver can see the spread without parsing the slice lines. The probe still only reports and leaves the judgement to the driver.

The whole-period figures must not change, so I keep them as the difference between the first and the last sample instead of averaging the slices. The two can differ for a good reason. CPU samples are kept per thread, and a thread that ends during the idle time is probably absent from the last sample, while its work still shows in the slices it lived through. The default count is 1, which means one wait, two samples and no slice lines, as today.

The CPU side needs little more than `bench::Difference` on neighbouring samples. It already counts a thread started between two samples from zero, and that is the behaviour I want at a slice boundary too.

Drawing needs more care, because the watch keeps running counts per window. Calling `ResetDrawnCounts` at each boundary would be the shortest way, but it would ruin the `idle_window` lines, which read those same counts for the whole period, including `bounds` and `first`. So each sample copies the rectangle and pixel counts, and a slice is the difference of two copies.

I keep these copies by window id and not as one total. Suppose a tooltip has 40 rectangles at one boundary, the main window has 10, and the tooltip is destroyed before the next boundary while the main window reaches 12. If the watch drops destroyed windows, which it probably does, totals would give 12 - 50, a negative rate. By id, the slice gives 12 - 10 = 2 rectangles, and a window that appears in between counts from zero. Whatever the tooltip drew after the last boundary is lost, which I accept.

The deadlines are all computed from the start of the idle time, as the idle time multiplied by the slice number and divided by the count. If each slice waited for its own length after the previous one, the overrun of each wait would add up and the idle period would grow with the number of slices. Each slice still divides by the time between its own two samples, so a late wake-up does not distort its rates.

Samples are collected first and printed when the idle time is over. Printing between slices would put output work at each boundary for no benefit. Reading memory at each boundary is tempting as well, but it probably means walking the page tables of the measured process, which is more interference than I want in an idle measurement, so I leave it out.

If the program goes away during the idle time, `WaitFor` returns false. Carrying on would produce a row of almost empty slices with meaningless rates, so the loop ends after one more sample. When that sample cannot be read, only `idle_from_ms` is printed, as happens now. When the display is lost but the process still lives, the whole and the shortened last slice are reported over the time that really passed.

On the option itself, text that is not a number has already become 0 by the time the name is compared, so refusing counts below 1 also catches typing errors. A count larger than the idle time in milliseconds is refused after all options are read, because the two options may come in either order. The same comparison catches slices requested without any idle time, which would otherwise be silently ignored. A count of 1 passes in every case.

The percentage and per-second formulas are now needed twice, so I move them into `CpuPercent` and `PerSecond` and let `PrintIdle` use them. The arithmetic is unchanged, and so are its format strings. The comment about exceeding 100 on several processors moves along with the formula it explains. The idle block in `Measure` becomes one call to `MeasureIdle`, since sampling, waiting and printing belong together.

A test should pin down three things. A run without the option, or with a count of 1, prints no `idle_slice` key. A run with `--idle-ms 1000 --idle-slices 4` against a program that stays alive prints four slice lines whose `s` values add up to about `idle_s`. Finally, `--idle-slices 0`, `--idle-slices 4` without an idle time, and `--idle-ms 3 --idle-slices 4` each end with the usage text and exit status 2.

@@ -1,7 +1,8 @@
 // Measures one start of one program on the current X display and prints key=value lines:
 // when its main window was mapped, first drawn over every pixel and then left alone; its
-// memory a while later; and optionally what it costs and redraws while nobody touches it.
-// It reports and never judges: the driver compares programs.
+// memory a while later; and optionally what it costs and redraws while nobody touches it, on
+// average and, when asked, slice by slice. It reports and never judges: the driver compares
+// programs.
 
 #include "key_press.h"
 #include "launch.h"
@@ -9,8 +10,10 @@
 #include "redraw_provocation.h"
 #include "x_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -28,6 +31,9 @@
     milliseconds settle{300};
     milliseconds memoryAfter{3000};
     milliseconds idle{0};
+    // Into how many equal parts the idle time is cut, each reported besides the whole; 1 reports
+    // the whole alone.
+    long idleSlices = 1;
     milliseconds timeout{20000};
     bool provokeRedraws = false;
     bool pressAltNine = false;
@@ -55,8 +61,8 @@
 }
 
 // Options come as name and value pairs up to "--", and what follows is the command, passed on
-// untouched even where it looks like an option. An unknown name, a name without a value or a
-// missing command gives nothing.
+// untouched even where it looks like an option. An unknown name, a name without a value, a slice
+// count that does not fit the idle time or a missing command gives nothing.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions options;
     int index = 1;
@@ -74,6 +80,12 @@
             options.memoryAfter = value;
         } else if (name == "--idle-ms") {
             options.idle = value;
+        } else if (name == "--idle-slices") {
+            // This also refuses text that is not a number, which has become 0.
+            if (value.count() < 1) {
+                return std::nullopt;
+            }
+            options.idleSlices = static_cast<long>(value.count());
         } else if (name == "--timeout-ms") {
             options.timeout = value;
         } else if (name == "--provoke-redraws") {
@@ -96,6 +108,11 @@
     // stays empty and is refused below.
     for (++index; index < argc; ++index) {
         options.command.emplace_back(argv[index]);
+    }
+    // Tested once all options are known, as they come in any order. A slice must last at least a
+    // millisecond, the finest step of a wait; slices without an idle time are refused as well.
+    if (options.idleSlices > 1 && options.idleSlices > options.idle.count()) {
+        return std::nullopt;
     }
     if (options.command.empty()) {
         return std::nullopt;
@@ -189,20 +206,27 @@
     bench::TLaunched launched_;
 };
 
+// The share is of one processor, so several busy threads can exceed 100. For example,
+// 30,000,000 ns over 10 s is 0.03 s of work, or 0.3 percent.
+double CpuPercent(const bench::TCpuDelta& cpu, double seconds) {
+    return 100.0 * static_cast<double>(cpu.cpuNs) / 1e9 / seconds;
+}
+
+double PerSecond(std::int64_t count, double seconds) {
+    return static_cast<double>(count) / seconds;
+}
+
 void PrintIdle(const bench::TTopLevelWatch& watch, pid_t pid, const bench::TCpuDelta& cpu,
                milliseconds idle) {
     // The rates divide by the time that really passed, as measured by the caller, which must not
     // be zero.
     const double seconds = duration<double>(idle).count();
     std::printf("idle_s=%.3f\n", seconds);
-    // The share is of one processor, so several busy threads can exceed 100. For example,
-    // 30,000,000 ns over 10 s is 0.03 s of work, or 0.3 percent.
-    std::printf("idle_cpu_percent=%.4f\n", 100.0 * static_cast<double>(cpu.cpuNs) / 1e9 / seconds);
+    std::printf("idle_cpu_percent=%.4f\n", CpuPercent(cpu, seconds));
     std::printf("idle_cpu_ticks=%ld\n", cpu.clockTicks);
-    std::printf("wakeups_per_s=%.3f\n", static_cast<double>(cpu.wakeUps) / seconds);
-    std::printf("main_thread_wakeups_per_s=%.3f\n",
-                static_cast<double>(cpu.mainThreadWakeUps) / seconds);
-    std::printf("preemptions_per_s=%.3f\n", static_cast<double>(cpu.preemptions) / seconds);
+    std::printf("wakeups_per_s=%.3f\n", PerSecond(cpu.wakeUps, seconds));
+    std::printf("main_thread_wakeups_per_s=%.3f\n", PerSecond(cpu.mainThreadWakeUps, seconds));
+    std::printf("preemptions_per_s=%.3f\n", PerSecond(cpu.preemptions, seconds));
     // Windows of the program that are unmapped by now are listed too, with mapped=0, so drawing
     // done before they went away is not lost.
     for (const auto& window : watch.Windows()) {
@@ -223,9 +247,119 @@
         std::printf("idle_window=%s|mapped=%d|rects_per_s=%.3f|pixels_per_s=%.1f|bounds=%d,%d,%dx%d"
                     "|first=%s\n",
                     window.title.c_str(), window.mapped ? 1 : 0,
-                    static_cast<double>(window.drawnRects) / seconds,
-                    static_cast<double>(window.drawnPixels) / seconds, box.x, box.y, box.width,
-                    box.height, first.c_str());
+                    PerSecond(window.drawnRects, seconds), PerSecond(window.drawnPixels, seconds),
+                    box.x, box.y, box.width, box.height, first.c_str());
+    }
+}
+
+struct TDrawnCount {
+    std::int64_t rects = 0;
+    std::int64_t pixels = 0;
+};
+
+// The state at one boundary between slices: what the program had used and drawn up to then.
+struct TIdleSample {
+    TClock::time_point at;
+    bench::TCpuSample cpu;
+    // Per window, so that a window that appears between two samples is counted from zero, and one
+    // that disappears does not turn the difference negative.
+    std::map<xcb_window_t, TDrawnCount> drawn;
+};
+
+// Gives nothing when the program can no longer be read.
+std::optional<TIdleSample> TakeIdleSample(const bench::TTopLevelWatch& watch, pid_t pid) {
+    const auto cpu = bench::ReadCpu(pid);
+    if (!cpu) {
+        return std::nullopt;
+    }
+    TIdleSample sample{TClock::now(), *cpu, {}};
+    for (const auto& window : watch.Windows()) {
+        if (window.ownerPid == pid) {
+            sample.drawn[window.id] = {window.drawnRects, window.drawnPixels};
+        }
+    }
+    return sample;
+}
+
+// What all windows of the program together drew between two samples.
+TDrawnCount DrawnBetween(const TIdleSample& before, const TIdleSample& after) {
+    TDrawnCount drawn;
+    for (const auto& [id, count] : after.drawn) {
+        drawn.rects += count.rects;
+        drawn.pixels += count.pixels;
+        if (const auto earlier = before.drawn.find(id); earlier != before.drawn.end()) {
+            drawn.rects -= earlier->second.rects;
+            drawn.pixels -= earlier->second.pixels;
+        }
+    }
+    return drawn;
+}
+
+// One line per slice, numbered from 1, and then the extremes of the CPU share. A start that is
+// still dying down shows as falling slices, and a steady load as equal ones.
+void PrintIdleSlices(const std::vector<TIdleSample>& samples, pid_t pid,
+                     TClock::time_point execAt) {
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t slice = 1; slice < samples.size(); ++slice) {
+        const auto& from = samples[slice - 1];
+        const auto& to = samples[slice];
+        const double seconds = duration<double>(to.at - from.at).count();
+        const auto cpu = bench::Difference(from.cpu, to.cpu, pid);
+        const auto drawn = DrawnBetween(from, to);
+        const double percent = CpuPercent(cpu, seconds);
+        lowest = slice == 1 ? percent : std::min(lowest, percent);
+        highest = std::max(highest, percent);
+        std::printf("idle_slice=%zu|from_ms=%.2f|s=%.3f|cpu_percent=%.4f|wakeups_per_s=%.3f"
+                    "|main_thread_wakeups_per_s=%.3f|preemptions_per_s=%.3f|rects_per_s=%.3f"
+                    "|pixels_per_s=%.1f\n",
+                    slice, MillisecondsBetween(execAt, from.at), seconds, percent,
+                    PerSecond(cpu.wakeUps, seconds), PerSecond(cpu.mainThreadWakeUps, seconds),
+                    PerSecond(cpu.preemptions, seconds), PerSecond(drawn.rects, seconds),
+                    PerSecond(drawn.pixels, seconds));
+    }
+    std::printf("idle_slice_cpu_percent_min=%.4f\nidle_slice_cpu_percent_max=%.4f\n", lowest,
+                highest);
+}
+
+// Leaves the program alone for the idle time, then reports the whole of it and, where it was cut
+// into several slices, each of them.
+void MeasureIdle(bench::TTopLevelWatch& watch, TRun& run, const bench::TLaunched& launched,
+                 const TOptions& options) {
+    // The drawing counts are cleared and the first CPU sample is taken before the wait, so both
+    // cover nearly the same stretch of time. The counts are not cleared between slices, because
+    // the report on the whole reads them too.
+    watch.ResetDrawnCounts();
+    const auto first = TakeIdleSample(watch, launched.pid);
+    const auto idleFrom = first ? first->at : TClock::now();
+    std::printf("idle_from_ms=%.2f\n", MillisecondsBetween(launched.execAt, idleFrom));
+    if (!first) {
+        return;
+    }
+    const auto never = [](TClock::time_point) {
+        return false;
+    };
+    std::vector<TIdleSample> samples{*first};
+    // Once the program or the display is gone no wait lasts any more, so the slice in which that
+    // happened is the last one.
+    bool running = true;
+    for (long slice = 1; running && slice <= options.idleSlices; ++slice) {
+        // Every deadline counts from the start of the idle time, so overruns do not add up.
+        const auto until = idleFrom + TClock::duration(options.idle) * slice / options.idleSlices;
+        running = run.WaitFor(until, never);
+        const auto sample = TakeIdleSample(watch, launched.pid);
+        if (!sample) {
+            return;
+        }
+        samples.push_back(*sample);
+    }
+    // The wait may overrun a little, so the elapsed time is measured instead of using the
+    // requested one.
+    const auto& last = samples.back();
+    PrintIdle(watch, launched.pid, bench::Difference(first->cpu, last.cpu, launched.pid),
+              duration_cast<milliseconds>(last.at - idleFrom));
+    if (options.idleSlices > 1) {
+        PrintIdleSlices(samples, launched.pid, launched.execAt);
     }
 }
 
@@ -387,20 +521,7 @@
     }
 
     if (options.idle.count() > 0) {
-        // The drawing counts are cleared and the first CPU sample is taken before the wait, so
-        // both cover nearly the same stretch of time.
-        watch->ResetDrawnCounts();
-        const auto before = bench::ReadCpu(launched.pid);
-        const auto idleFrom = TClock::now();
-        std::printf("idle_from_ms=%.2f\n", MillisecondsBetween(execAt, idleFrom));
-        run.WaitFor(idleFrom + options.idle, never);
-        const auto after = bench::ReadCpu(launched.pid);
-        // The wait may overrun a little, so the elapsed time is measured instead of using the
-        // requested one.
-        const auto idle = duration_cast<milliseconds>(TClock::now() - idleFrom);
-        if (before && after) {
-            PrintIdle(*watch, launched.pid, bench::Difference(*before, *after, launched.pid), idle);
-        }
+        MeasureIdle(*watch, run, launched, options);
     }
     // Comes last because it disturbs the window, which would spoil the memory and idle figures.
     if (options.provokeRedraws) {
@@ -416,7 +537,8 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--memory-after-ms N] "
-                             "[--idle-ms N] [--timeout-ms N] [--provoke-redraws 0|1] "
+                             "[--idle-ms N] [--idle-slices N] [--timeout-ms N] "
+                             "[--provoke-redraws 0|1] "
                              "[--press-alt-9 0|1] [--main-title TITLE] [--cpus N,N...] -- program "
                              "[arguments]\n");
         return 2;
